The table test for the fuzzer's artifact paths leaves gaps. No case has a command line that lacks an artifact prefix but carries another flag. No case makes both artifact flags relative, and none checks that paths made absolute once stay put when the command line is treated again from a different start folder. A failing case is also hard to find, because several cases carry the same trace. Please cover these situations and make each table failure show its whole command line. A wrong path hides a crashing input, so these tests should be hard to fool.

The test runs withAbsoluteArtifactPaths over a table of command lines and compares each result with an expected one, once with the start folder "/work/run" and once with "/work/run/". The function matters because the fuzz target runs its inputs inside a scratch folder. An artifact path that stays relative would put a crashing input there, where nobody looks for it. The table is sound as far as it goes, but it covers the simpler combinations.

The clearest gap is the missing prefix. The two command lines without one are "fuzz corpus" and the one whose program name is "-artifact_prefix=x". In both, the argument after the program name is not a flag. A realistic start also carries something like -timeout=20, and nothing in the table says that the prefix still arrives then, or arrives just once.

The second gap is the two artifact flags together. Where -exact_artifact_path appears, the prefix is always "/kept/", which is already absolute. A function that stopped after rewriting the first relative flag it met would therefore still pass. I want both flags relative in one command line, and also an absolute exact path beside a relative prefix, so that each flag has to be handled for itself.

The third gap is what happens on a second treatment. libFuzzer can start further processes from its own command line, and the target may well treat that line again from another current folder. The declared contract covers this: only relative paths are put under the start folder, and a prefix is added only where there is none. A result of the first treatment must therefore come back unchanged from any other folder. Every expected command line in the table holds an absolute prefix, so the table already supplies the inputs for this check.

That is why I want the table shared instead of local to one test. I move it into artifactCases(), which returns a reference to a static vector of ArtifactCase. Copying the expected lines into a second table would be the alternative, but the two would drift apart as soon as somebody adds a case to one of them. A function-local static also avoids building strings at namespace scope before main runs.

The trace needs attention as well. SCOPED_TRACE takes c.args.back(), which is "corpus" for the first two cases and "-artifact_prefix=/kept/" for three others, so the trace does not tell those cases apart. Giving every case a name would work, but it touches every row and adds text to maintain. testing::PrintToString on the whole vector comes with GoogleTest and separates the rows without extra data. For the second case the trace is now "corpus"; with the change it is a printed list with "fuzz", "-artifact_prefix=findings/" and "corpus".

Some single rows belong in the table too. A bare "fuzz" should become "fuzz" followed by "-artifact_prefix=/work/run/". A prefix of "findings/found-" combines a folder with the start of a file name and should become "/work/run/findings/found-", without a slash at its end. A program name or corpus argument that looks like the exact-path flag should stay as it is, just as the table already demands for the prefix. A relative -dict=deck.dict should stay too, because it names no artifact.

The missing prefix beside other flags gets a test of its own, because the position of the added flag is not something I want to fix there. The present expectations put it directly after the program name, but they would equally fit an implementation that inserts it before the first argument that is not a flag. The order of different flags makes no difference to libFuzzer. So the test counts the prefix, takes it out and compares what remains in order. This needs std::count and std::remove, hence the algorithm header.

As an example, take "fuzz -timeout=20 -exact_artifact_path=crash.dat corpus" started in /work/run. The present table has no such line, so a lost or doubled prefix would go unnoticed. The new test expects "-artifact_prefix=/work/run/" exactly once, and the rest to read "fuzz", "-timeout=20", "-exact_artifact_path=/work/run/crash.dat", "corpus". The same test also runs with an exact path that is already absolute and with an empty one, and both must stay as given.

For the second treatment, take "fuzz -artifact_prefix=findings/ corpus". The first treatment gives "-artifact_prefix=/work/run/findings/". Passing that result in again with "/another/folder" must return the same command line, not a path under the new folder and not a second prefix. The row whose program name is "-artifact_prefix=x" is a useful one here as well, since its real prefix sits in the second argument and has to be recognised there.

I leave the existing rows and both start-folder comparisons as they are, and the existing test keeps its name, so any filter that selects it still works. The new expectations follow from the declared behaviour: relative artifact paths go under the start folder, an empty exact path stays, a missing prefix is supplied and the program name is left alone. I avoid cases such as "../findings/", because whether the result is normalised is not settled by that contract, and a test should not decide it by accident.

@@ -3,6 +3,7 @@
 // inside its scratch folder, through the target's deliberate-fault hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,33 +17,86 @@
 
 namespace fs = std::filesystem;
 
-TEST(FuzzArtifacts, RelativeArtifactPathsBecomeAbsoluteFromTheStartFolder) {
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<std::string> expected;
-  };
-  const Case cases[] = {
+// Fuzzer command lines, and what each becomes when the fuzzer is started in /work/run.
+struct ArtifactCase {
+  std::vector<std::string> args;
+  std::vector<std::string> expected;
+};
+
+const std::vector<ArtifactCase>& artifactCases() {
+  static const std::vector<ArtifactCase> cases = {
       // No prefix: libFuzzer's default, the current folder, is the start folder.
+      {{"fuzz"}, {"fuzz", "-artifact_prefix=/work/run/"}},
       {{"fuzz", "corpus"}, {"fuzz", "-artifact_prefix=/work/run/", "corpus"}},
       {{"fuzz", "-artifact_prefix=findings/", "corpus"},
        {"fuzz", "-artifact_prefix=/work/run/findings/", "corpus"}},
       // A prefix that is part of a file name stays one.
       {{"fuzz", "-artifact_prefix=found-"}, {"fuzz", "-artifact_prefix=/work/run/found-"}},
+      {{"fuzz", "-artifact_prefix=findings/found-"},
+       {"fuzz", "-artifact_prefix=/work/run/findings/found-"}},
       {{"fuzz", "-artifact_prefix="}, {"fuzz", "-artifact_prefix=/work/run/"}},
       {{"fuzz", "-artifact_prefix=/kept/"}, {"fuzz", "-artifact_prefix=/kept/"}},
       {{"fuzz", "-exact_artifact_path=crash.dat", "-artifact_prefix=/kept/"},
        {"fuzz", "-exact_artifact_path=/work/run/crash.dat", "-artifact_prefix=/kept/"}},
       {{"fuzz", "-exact_artifact_path=", "-artifact_prefix=/kept/"},
        {"fuzz", "-exact_artifact_path=", "-artifact_prefix=/kept/"}},
+      // Each flag is judged for itself: both relative, then the prefix alone.
+      {{"fuzz", "-exact_artifact_path=crash.dat", "-artifact_prefix=found/"},
+       {"fuzz", "-exact_artifact_path=/work/run/crash.dat", "-artifact_prefix=/work/run/found/"}},
+      {{"fuzz", "-exact_artifact_path=/kept/crash.dat", "-artifact_prefix=found/"},
+       {"fuzz", "-exact_artifact_path=/kept/crash.dat", "-artifact_prefix=/work/run/found/"}},
       // Only flags count: a corpus folder of that name is no prefix, and the program keeps its
       // name.
       {{"-artifact_prefix=x", "artifact_prefix=y"},
        {"-artifact_prefix=x", "-artifact_prefix=/work/run/", "artifact_prefix=y"}},
+      {{"-exact_artifact_path=x", "-artifact_prefix=/kept/", "exact_artifact_path=y"},
+       {"-exact_artifact_path=x", "-artifact_prefix=/kept/", "exact_artifact_path=y"}},
+      // A flag that names another file is no artifact path.
+      {{"fuzz", "-dict=deck.dict", "-artifact_prefix=/kept/"},
+       {"fuzz", "-dict=deck.dict", "-artifact_prefix=/kept/"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+  return cases;
+}
+
+TEST(FuzzArtifacts, RelativeArtifactPathsBecomeAbsoluteFromTheStartFolder) {
+  for (const ArtifactCase& c : artifactCases()) {
+    // Several cases end in the same argument, so the trace shows the whole command line.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     EXPECT_EQ(withAbsoluteArtifactPaths(c.args, "/work/run"), c.expected);
     EXPECT_EQ(withAbsoluteArtifactPaths(c.args, "/work/run/"), c.expected);
+  }
+}
+
+// libFuzzer can start further processes from its own command line, and their current folder may
+// be another one: paths made absolute once keep naming the first start folder.
+TEST(FuzzArtifacts, AbsoluteArtifactPathsDoNotMoveWithTheStartFolder) {
+  for (const ArtifactCase& c : artifactCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.expected));
+    EXPECT_EQ(withAbsoluteArtifactPaths(c.expected, "/another/folder"), c.expected);
+  }
+}
+
+// The order of different flags means nothing to libFuzzer, so the place of the added prefix is
+// left open here; the rest of the command line keeps its order.
+TEST(FuzzArtifacts, MissingPrefixIsAddedOnceBesideOtherFlags) {
+  struct Case {
+    std::string flag;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"-exact_artifact_path=crash.dat", "-exact_artifact_path=/work/run/crash.dat"},
+      {"-exact_artifact_path=/kept/crash.dat", "-exact_artifact_path=/kept/crash.dat"},
+      {"-exact_artifact_path=", "-exact_artifact_path="},
+  };
+  const std::string prefix = "-artifact_prefix=/work/run/";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flag);
+    std::vector<std::string> args =
+        withAbsoluteArtifactPaths({"fuzz", "-timeout=20", c.flag, "corpus"}, "/work/run");
+    EXPECT_EQ(std::count(args.begin(), args.end(), prefix), 1);
+    args.erase(std::remove(args.begin(), args.end(), prefix), args.end());
+    const std::vector<std::string> rest = {"fuzz", "-timeout=20", c.expected, "corpus"};
+    EXPECT_EQ(args, rest);
   }
 }
 
